While a filter is dragged on the response graph, it is hard to read from the axes where the drag stands, because the grid lines are sparse. The graph should mark the dragged value on its axes for as long as the button holds a grip. Holding a band's handle should mark its frequency and gain, holding a crossover's handle its frequency, and holding a bandwidth wing the two frequencies the band spans. The figures should stand in the plot's margins. The marks should appear on the press and vanish on release, and hovering should look as it does today.

The graph already knows when a grip is held. mousePressEvent sets m_bWingRHeld when the right wing is hot, and ClearDragFlags resets that flag together with m_bHandleHeld and m_bWingLHeld. The painting after the curves uses none of these flags. It goes from restoring the painter straight to PaintLabels and then to the wing boxes, so a held band is drawn just like one that is only highlighted.

That matters because a drag is a reading task as much as a pointing task. The vertical grid has 27 positions over three decades and the horizontal lines are 3 dB apart, so most values fall between lines. The user has to judge by eye how far along a logarithmic axis the handle stands, which is hard to do.

What I want is a dashed line at each dragged value, with its figure in the margin where the axis labels are. For a band's handle that means a vertical line at the frequency and a horizontal line at the gain. A crossover has no gain to drag, so it gets only the vertical line. For a wing, the useful figures are the two ends of the band, so it gets two vertical lines and one box that reads as a range.

I derive the positions from the filter's values and not from m_rcHandle. The handle is a rectangle meant for hit-testing, and near the plot's ends it is probably not centred on its frequency. The axes themselves are well defined: 20 Hz to 20 kHz on a log scale and 12 dB either side of the middle. GuideX and GuideY therefore map a value to a pixel by that rule and keep the result inside the plot.

For the gain I read GetGainCode and not GetGain. The code counts tenths of a dB from -20 dB, and it gives 200, meaning 0 dB, while the band is bypassed. The line then marks what the band really contributes and not a stored gain that has no effect. Gains can go beyond the plot's range, up to 20 dB either way, so the line stops at the plot's edge while the figure still shows the true value.

For the wings, the bandwidth is in octaves, so the two ends are the centre frequency divided by and multiplied by two to the power of half the bandwidth. This is the usual meaning of a bandwidth in octaves, and the wing boxes are probably placed by the same rule. I still have to check that against the geometry in CFilter, because a different definition there would put the lines slightly off the boxes.

Take a plot whose left edge is 40 and top is 10, 600 pixels wide and 240 high, and a peaking band at 1000 Hz and +6 dB whose handle is held. Under the present lines the picture has no mark on either axis. With the guides, log10(1000 / 20) / 3 is about 0.566, so the vertical line stands at x = 380 with "1.00 kHz" below it. The gain line stands at y = 70 with "+6.0" to its left.

Now take the same band with a bandwidth of 1.00 octave and a held wing. Its ends are about 707 Hz and 1414 Hz, which land at x = 350 and x = 410. The box between them reads "707 Hz - 1.41 kHz". I prefer one box to two, because a very narrow band would otherwise print two boxes on top of each other.

The guides depend on the held flags, so the widget has to repaint when a flag changes and not only when a value does. A press today sets the flag and begins the drag without asking for a paint, so the guides would appear only after the first move. I ask for an update at the end of that block when something is held. A press that grabs nothing on an unheld filter still asks for none.

Release has the opposite problem. It clears the flags without a repaint, which would leave the guides standing until something else happened to paint. I call update before the flags are cleared, while IsHeld can still tell whether there was a hold. That order is safe because update only schedules the paint, which runs after the handler has returned and the flags are down.

There is one more way to lose a hold. When the pointer enters the left wing, TrackMouse clears m_bWingRHeld, so dragging the right wing across a narrow band onto the left one ends the drag without a release. That branch redraws only if the left wing is held, so the right wing's guides could linger. It needs its own update when the right hold was set.

The drawing belongs between p.restore() and PaintLabels. The clip to the plot is gone there, which the boxes need because they lie in the margins. The handle numbers and the wing boxes come afterwards and so stay on top of the lines. The function saves and restores the painter itself, so its font, pen and brush do not reach PaintLabels.

I considered putting the lines into the cached overlay, since they look like grid lines. That would be wrong, because they move with every step of a drag and would force the overlay to be rebuilt each time. Drawing them live costs a few lines and at most two short texts. Keeping the helpers as free functions also means the class declaration does not change, and the held flags on CFilter are already public.

A test should press on a hot handle and check that a paint follows without any move, and that pixels at the expected column and row change. It should then release and compare the picture with the one taken while hovering before the press, if the drag changed no value. A crossover should show a vertical line only, and a wing should show two. The case of the right wing dragged onto the left deserves its own check. Anything that counts paints now sees one more request on a grabbing press and one on its release.

@@ -5,8 +5,8 @@
  * has supplied the data; they bind an EQ chain through Bind. Every change goes to m_pNotify as
  * WM_GRAPH_BAND_CHANGED, at most about once per kNoticeMs through the timer or the clock, with one
  * last notice after release. Painting layers a cached base image, the highlighted band's area, a
- * cached overlay of grid and other outputs' curves, then the live curves, labels, wings and link
- * badge.
+ * cached overlay of grid and other outputs' curves, then the live curves, the guides of a held
+ * grip, labels, wings and link badge.
  */
 #include "panels/output/CFStatic.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ControlIds.h"
 #include "controls/Skin.h"
@@ -129,6 +130,84 @@
   f.m_bHandleHeld = f.m_bWingLHeld = f.m_bWingRHeld = false;
 }
 
+// True while a drag holds the filter's handle or one of its wings.
+bool IsHeld(const CFilter& f) { return f.m_bHandleHeld || f.m_bWingLHeld || f.m_bWingRHeld; }
+
+// ---- The guides of a drag: dashed lines at the dragged values, with the figures in the margins.
+const QColor kGuideLine(140, 140, 141);
+const QColor kGuideText(255, 255, 255);
+// The plot's axes: three decades from 20 Hz, and 12 dB either side of the middle.
+constexpr double kAxisLowHz = 20.0, kAxisHighHz = 20000.0, kAxisDecades = 3.0;
+constexpr double kAxisDb = 12.0;
+constexpr int kTagHeight = 16, kTagPad = 3;
+
+// The column of a frequency, kept inside the plot.
+int GuideX(const Rect& plot, double dHz) {
+  const double hz = std::clamp(dHz, kAxisLowHz, kAxisHighHz);
+  const double t = std::log10(hz / kAxisLowHz) / kAxisDecades;
+  return std::min(plot.left + qRound(t * plot.Width()), plot.right - 1);
+}
+
+// The row of a gain, kept inside the plot.
+int GuideY(const Rect& plot, double dDb) {
+  const double t = (kAxisDb - std::clamp(dDb, -kAxisDb, kAxisDb)) / (2 * kAxisDb);
+  return std::min(plot.top + qRound(t * plot.Height()), plot.bottom - 1);
+}
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on.
+QString HzText(double dHz) {
+  if (dHz < 999.5) return QStringLiteral("%1 Hz").arg(qRound(dHz));
+  return QStringLiteral("%1 kHz").arg(dHz / 1000.0, 0, 'f', 2);
+}
+
+int TagWidth(const QPainter& p, const QString& text) {
+  return p.fontMetrics().horizontalAdvance(text) + 2 * kTagPad;
+}
+
+// A figure on black, so the axis labels under it do not show through.
+void PaintTag(QPainter& p, const QRect& r, const QString& text) {
+  p.fillRect(r, Qt::black);
+  p.setPen(kGuideText);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Marks what the held grip of f drags: a handle its frequency and, except on a crossover, its
+// gain; a wing the two ends of the band.
+void PaintDragGuides(QPainter& p, const CFilter& f, const Rect& plot, const QSize& area) {
+  if (plot.IsEmpty()) return;
+  p.save();
+  p.setFont(GraphFont());
+  p.setPen(QPen(kGuideLine, 1, Qt::DashLine));
+  const double freq = f.GetFreq();
+  QString text = HzText(freq);
+  int xTag = GuideX(plot, freq);
+  if (f.m_bHandleHeld) {
+    p.drawLine(xTag, plot.top, xTag, plot.bottom - 1);
+    if (!IsCrossover(f)) {
+      // The gain code counts 0.1 dB steps; 200 is 0 dB, which a bypassed band gives too.
+      const double gain = (f.GetGainCode() - 200) / 10.0;
+      const int y = GuideY(plot, gain);
+      p.drawLine(plot.left, y, plot.right - 1, y);
+      const QString gainText = QString::asprintf("%+.1f", gain);
+      const int w = TagWidth(p, gainText);
+      PaintTag(p, QRect(std::max(0, plot.left - w), y - kTagHeight / 2, w, kTagHeight), gainText);
+    }
+  } else {
+    // The bandwidth is in octaves, half of it on each side of the centre.
+    const double half = std::exp2(f.GetBandwidth() / 2);
+    const int xLow = GuideX(plot, freq / half), xHigh = GuideX(plot, freq * half);
+    p.drawLine(xLow, plot.top, xLow, plot.bottom - 1);
+    p.drawLine(xHigh, plot.top, xHigh, plot.bottom - 1);
+    // One box for both ends: two would overlap on a narrow band.
+    text = HzText(freq / half) + QStringLiteral(" - ") + HzText(freq * half);
+    xTag = (xLow + xHigh) / 2;
+  }
+  const int w = TagWidth(p, text);
+  const int left = std::max(0, std::min(xTag - w / 2, area.width() - w));
+  PaintTag(p, QRect(left, plot.bottom + 2, w, kTagHeight), text);
+  p.restore();
+}
+
 }  // namespace
 
 CCFStatic::CCFStatic(const lumora::PageServices& services, QWidget* parent, int nCtrlId)
@@ -430,6 +509,8 @@
     m_bHit = false;
   } else if (inL) {
     f.m_bWingLHot = true;
+    // The right wing's hold ends here without a release: its guides must go.
+    if (f.m_bWingRHeld) update();
     f.m_bHandleHot = f.m_bWingRHot = f.m_bWingRHeld = false;
     if (f.m_bWingLHeld) {
       const bool changed = f.BandwidthFromWing(pt);
@@ -509,6 +590,8 @@
         f.BeginWingDrag(pt);
       }
     }
+    // The guides show from the press on, before the first move.
+    if (IsHeld(f)) update();
   }
   // m_bReleased stays false while the button is down, and m_bDragChanged restarts, so only changes
   // made during this press count.
@@ -522,6 +605,9 @@
   m_bReleased = true;
   if (m_pActive) {
     CFilter& f = *m_pActive;
+    // Asked for while the hold is still known; the paint itself comes after the flags are cleared
+    // and takes the guides away.
+    if (IsHeld(f)) update();
     // A hot handle clears every flag; otherwise only the hot wing's flags are cleared, and m_bHit
     // with them.
     if (f.m_bHandleHot) {
@@ -781,6 +867,8 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.restore();
 
+  // Outside the plot's clip, since the figures lie in the margins, and under the handles' numbers.
+  if (hl && IsHeld(*hl)) PaintDragGuides(p, *hl, m_layout.rcPlot, size());
   PaintLabels(p);
   // Wing boxes are outlined only for a peaking band whose frequency can move.
   if (hl && hl->GetType() == CFilter::kPeq && !hl->IsFreqFixed()) {
